In the colour box, how an entry's item data stands for its colour is spelled out separately where entries are added, looked up and read back. The lookup is a hand-written loop that has to step around the custom entry because that entry's empty data reads as 0. The custom-colour handler also mixes the byte layout of a colour with its dialog handling. Please simplify this so that the conversions are each stated once and the lookup needs no special case. Callers must see no difference: the same entries, the same selected colours, and the same return to the previous choice when the dialog is cancelled.

The item data is what ties an entry to its colour, yet the present code writes that relation out by hand three times. `addColour` stores `QVariant::fromValue(static_cast<uint>(colour))`, `indexOf` compares `itemData(i).toUInt()` with the wanted colour, and `Selected` casts `itemData(i).toUInt()` back to `TColor`. The three agree today, but nothing except careful reading keeps them in agreement. I want the two directions of that conversion next to each other, with every user calling them.

The loop in `indexOf` is the most awkward part. It turns the data of each entry into a number before comparing, and an empty `QVariant` turned into a number is 0. The custom entry carries no data, so it looks like a colour of value 0, and the loop needs the `i != customIndex_` test to keep it out. The special case therefore comes from the conversion and not from the lookup itself.

`QComboBox::findData` avoids this, because it compares the `QVariant` values themselves. An empty `QVariant` is not equal to a `QVariant` holding the unsigned value 0, so the custom entry cannot match any colour and needs no mention in the condition. `findData` searches the same user role that `insertItem` fills and `itemData` reads. It starts at the first row, returns the first match, and gives -1 when there is none. Those are the results the loop gives now, so `Select` can keep its `i < 0` check.

Comparing `QVariant` values makes it more important that the stored value and the searched value are built alike. That is why I introduce `ToItemData` rather than write the `fromValue` expression a second time inside `indexOf`. `FromItemData` is its counterpart for `Selected`. It is a single cast, but beside `ToItemData` it lets a reader check the round trip at a glance. I keep the `i >= 0` test in `Selected` and the choice between `lastIndex_` and `currentIndex()`, since they concern which entry counts and not how its data is read.

Take the colour 0 as a first example, in a box that has the custom entry. Under the present lines the custom entry's empty data reads as 0, which equals the colour, and only the index test rejects it. Under the new lines `ToItemData(0)` is a `QVariant` holding an unsigned 0, the custom entry's data is empty, and the two are unequal without any index test. An entry that really stores 0 is found both before and after, at the same position.

System colours deserve a check because their values are large. A value such as 0xFF00000F, which the settings dialog is expected to hand back unchanged, does not fit in a signed int. It is stored as `uint` today and `ToItemData` keeps exactly that type, so the search compares two unsigned values and `FromItemData` returns the same 0xFF00000F. The dialog that selects its settings' colours on opening and reads them back through `Selected` therefore gets what it gets now.

The other tangle is at the end of `pickCustom`. The handler returns early for a cancelled dialog, then packs red, green and blue into a `TColor` inside the argument of `Select`, with a comment on byte order between the two steps. The packing is a fact about `TColor` and has nothing to do with choosing an entry. I move it into `FromQColor` together with its explanation, and what remains is one decision: a valid colour is selected, otherwise `setCurrentIndex(lastIndex_)` brings back the previous choice.

As a second example, suppose the user picks red 255, green 128 and blue 0. The present expression computes 255 | (128 << 8) | (0 << 16), which is 0x0080FF, and `FromQColor` computes the same expression. `Select` then receives the same value as before. The opposite function, `platform::toQColor`, also resolves system colours to the palette and shows no colour as transparent, so `FromQColor` reverses it for plain colours alone. I say so in its comment, because a reader could otherwise expect a system colour to survive the trip.

I considered passing the previous colour to `Select` on cancel, so that both outcomes would share one call. That would look the entry up by value, and if two entries ever hold the same value it could land on a different one than the user had. Restoring by index is exact, so it stays. I also leave the position arithmetic in `addColour` alone: moving the increment of `customIndex_` ahead of the insertion would be shorter, but a handler that reacts to the index change during the insertion could then see a different state.

Tests should pin down that nothing moves. Useful cases are selecting 0 in a box with the custom entry and getting 0 back, selecting 0xFF00000F and reading it back, and selecting an unlisted colour such as 0x0080FF twice and finding that the item count grows only the first time. The cancel path needs the modal dialog to be driven, so a test for it is more work, but it should check that the current index is the earlier one.

@@ -1,9 +1,10 @@
 /*
  * Fills a combo box from the settings' colour tables, each item holding a drawn swatch, a shown
  * name and the colour value as item data. The item data is the only link from an entry back to its
- * colour: indexOf and Selected read it, and addColour keeps the optional custom entry, which has
- * no data, as the last item by inserting before it. lastIndex_ remembers the last real colour
- * chosen so the custom entry can fall back to it.
+ * colour: ToItemData and FromItemData convert between the two, and every lookup goes through them.
+ * The optional custom entry has no data, so no colour ever finds it, and addColour keeps it as the
+ * last item by inserting before it. lastIndex_ remembers the last real colour chosen so the custom
+ * entry can fall back to it.
  */
 #include "printing/color_box.h"
 
@@ -30,6 +31,27 @@
     // and height, so it stays within the 0 to 13 edge pixels.
     painter.drawRect(0, 0, kSwatch - 1, kSwatch - 1);
     return QIcon(pixmap);
+}
+
+// The item data of a colour's entry. Entries are stored with it and looked up by it, so both sides
+// hold the same type; system colours need the full unsigned range.
+QVariant ToItemData(TColor colour)
+{
+    return QVariant::fromValue(static_cast<uint>(colour));
+}
+
+// The colour an entry's item data stands for.
+TColor FromItemData(const QVariant& data)
+{
+    return static_cast<TColor>(data.toUInt());
+}
+
+// The inverse of platform::toQColor for plain colours only, not for system colours or "none". Red
+// fills the low byte, green the next and blue the one above: red 255, green 128, blue 0 gives
+// 0x0080FF.
+TColor FromQColor(const QColor& colour)
+{
+    return static_cast<TColor>(colour.red() | (colour.green() << 8) | (colour.blue() << 16));
 }
 
 struct ChineseName {
@@ -126,7 +148,7 @@
     // With the custom entry at 60, a new colour lands at 60 and the custom entry moves to 61, so
     // it stays last.
     const int at = customIndex_ >= 0 ? customIndex_ : count();
-    insertItem(at, Swatch(colour), name, QVariant::fromValue(static_cast<uint>(colour)));
+    insertItem(at, Swatch(colour), name, ToItemData(colour));
     if (customIndex_ >= 0)
         ++customIndex_;
     return at;
@@ -134,12 +156,9 @@
 
 int TColorBox::indexOf(TColor colour) const
 {
-    // The custom entry is skipped because its empty data reads as 0 and would match a colour of
-    // value 0; the first match wins when values repeat.
-    for (int i = 0; i < count(); ++i)
-        if (i != customIndex_ && itemData(i).toUInt() == colour)
-            return i;
-    return -1;
+    // The custom entry is never found: its data is an empty QVariant, which equals no stored value,
+    // not even 0. The first match wins when values repeat.
+    return findData(ToItemData(colour));
 }
 
 TColor TColorBox::Selected() const
@@ -147,7 +166,7 @@
     // While the custom entry is current, as while its dialog is open, the last real choice stands
     // in; with no current item 0 is returned.
     const int i = currentIndex() == customIndex_ ? lastIndex_ : currentIndex();
-    return i >= 0 ? static_cast<TColor>(itemData(i).toUInt()) : 0;
+    return i >= 0 ? FromItemData(itemData(i)) : 0;
 }
 
 void TColorBox::Select(TColor colour)
@@ -169,12 +188,9 @@
         return;
     }
     const QColor chosen = QColorDialog::getColor(platform::toQColor(Selected()), this);
-    if (!chosen.isValid()) {
-        // Cancelling restores the previous choice rather than leaving the custom entry shown.
+    // Cancelling restores the previous choice rather than leaving the custom entry shown.
+    if (chosen.isValid())
+        Select(FromQColor(chosen));
+    else
         setCurrentIndex(lastIndex_);
-        return;
-    }
-    // Red fills the low byte, green the next and blue the one above: red 255, green 128, blue 0
-    // gives 0x0080FF.
-    Select(static_cast<TColor>(chosen.red() | (chosen.green() << 8) | (chosen.blue() << 16)));
 }
